Game code that touches a button while it is pressed or springing back works with the squeezed placement. A click listener that moves the button to a new place sees it return to the old place for good once the spring ends.

While the stage runs frame scripts or delivers click, key, touch, frame and broadcast events, such a button should have its own position and scale. Whatever listeners set then must last, with the press effect carrying on around the new placement. If they take the button out of its parent, it should stay unsqueezed. Otherwise the press should look as it does now.

The press effect is written straight into the button's public fields. `mouseDown` stores x, y, both scales and the centre in `press_`, then `squeeze` overwrites the live fields with scaled values. Each later step of the spring, and `settlePress` at the end, computes from the stored values again. So between the press and the end of the spring, the fields hold a placement that belongs to the animation, while game code can read and write them freely.

The damage shows most clearly on a click. Take a button with x 10 whose centre in its parent is at 50. The press puts x at 50 + (10 - 50) * 0.92, which is 13.2. `mouseUp` sets the frame to 0 and dispatches CLICK, and suppose a listener sets x to 200. The next `tick` calls `springPress`, which writes 50 - 40 * 1.06, so x is 7.6. After the five steps `settlePress` writes 10. The listener's move is lost permanently, not just for the length of the animation.

Relative moves suffer too. An ENTER_FRAME listener that adds 5 per frame while the button is held does move it, because `springPress` returns at once for frame -1. The first step after the release then computes from the old stored x and throws all of that movement away. Scale has the same problem, and a listener that only reads it gets 0.92 times the real value.

My first idea is to compare the live fields with what the last squeeze wrote and to adopt any difference. That cannot be made right. If x is 200 where 13.2 was written, the listener may have meant 200 as the resting position, or it may have added 186.8 to what it read. The two readings give different resting places, and the field alone does not tell them apart. The comparison would also depend on floating-point results being reproduced exactly.

Applying the squeeze only while rendering would remove the conflict altogether. It would also change what the fields hold between frames, and tests or game code may well check that a pressed button has a smaller scale after `mouseDown`. I want those values to stay as they are, so I rule this out.

What remains is to put the button at rest for exactly as long as foreign code runs, and to squeeze it again afterwards from wherever that code left it. Absolute and relative moves then both mean what they say, because the listener reads and writes the true placement. A scoped object suits this: its constructor restores the button, and its destructor measures and squeezes again. I call it `AtRest`. Since `Press` is private to `Stage` and the class declaration should stay untouched, the helpers are templates that deduce the type or receive it from a member function.

The places that need it are those where the stage hands over control: the CLICK dispatch in `mouseUp`, `key`, `touch`, the loop in `tick` that advances the clips, and `dispatchToEach`, which serves both ENTER_FRAME and broadcasts. In `tick` the guard around the clips has to end before `springPress`, because that function needs the press back in `press_` to take its step. The second guard, inside `dispatchToEach`, then removes the new squeeze and puts it back at the same step.

To squeeze again, the guard has to know which scale the button had. The frame counter already says so: at -1 or 0 it is still the pressed scale, and at n above 0 it is entry n - 1 of the spring table, since the counter moves on when a step is taken. The table therefore moves to file scope with a small function, `scaleAt`, that `springPress` and the guard share. A `static_assert` ties the table's length to `kSpringFrames`, which used to be the array's declared size.

With the same example, the new code gives this. Before CLICK the button goes back to x 10 and the listener sets 200. Afterwards the bounds are measured again, the centre is 240, and x becomes 240 - 40 * 0.92, which is 203.2. The first spring step gives 197.6 and the last write is 200. For the listener that adds 5 while the button is held, x goes from 10 to 15 and is shown at 55 - 36.8, which is 18.2, and a later release settles at whatever resting x has been reached.

Restoring has to be exact now that it happens several times per press. `squeeze(1)` evaluates centre + (x - centre), which can round in the last bit, and repeating that could creep. So `putAtRest` writes the stored numbers directly, and `settlePress` uses it too. When nobody touches the button, the centre is measured from the same placement as at the press, so the shown positions should be the same as today.

Nested calls need care. A listener may itself call `mouseDown`, and `settlePress` must not then overwrite what the listener has just set. For that reason the guard takes the whole record out of `press_` while listeners run, so `settlePress` finds no button. If a new press is in `press_` when the guard ends, that one wins and the earlier button simply stays at rest.

A nested release is the opposite case. If a key listener calls `mouseUp` while a button is held, `press_` has no button at that moment, and the present test on `button.expired()` would skip the release and leave the button sunk. I drop that test so that frame 0 is always recorded, and the guard carries it over to the press it resumes. Without any button a frame of 0 is harmless, because `springPress` clears such a record on the next tick.

A listener can also take the button out of its parent, for instance when a click closes a panel. There is then no parent space to measure in, so the guard ends the press and leaves the button at its own placement. That differs from today, when the spring keeps running on a detached button around its old centre, and I think it is what a caller who puts the button back later would want. A button whose whole screen is removed still has its parent, so its spring carries on.

The cost is small. Without a press, the guard swaps an empty record in and out. With one, it adds two bounds computations per tick for a single button. Timer callbacks probably run outside these functions, so I make no claim about moves made there. Tests should pin down a click listener that sets x and scale and finds them intact after ten ticks, an ENTER_FRAME listener that reads scale 1 while the button is held, a relative move that survives the release, and a button removed in its own click listener. An undisturbed press should still show 0.92 after `mouseDown` and 1.06 after the first tick following the release.

@@ -2,12 +2,16 @@
  * Maps the design stage to the screen, turns input into events and runs each frame. Input points
  * arrive in stage coordinates and go to the object hit there, or to the stage itself. mouseDown
  * records the button's placement in press_, mouseUp starts its spring, and tick moves that spring
- * on between the timelines and ENTER_FRAME. Both tick and broadcast work from a list of shared
+ * on between the timelines and ENTER_FRAME. While listeners and frame scripts run, the button
+ * stands at its own placement (AtRest), and the press goes on from the placement they leave it
+ * at; only between them is it squeezed. Both tick and broadcast work from a list of shared
  * pointers gathered beforehand, so listeners may change the display list while it is walked.
  */
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/display/Clip.h"
@@ -39,6 +43,82 @@
         collectTimelines(*sub, out);
     }
 }
+
+/// The button's scale at each step of the spring after a release: past its size, then settling.
+constexpr double kSpring[] = {1.06, 1.03, 0.99, 1.01, 1.0};
+
+/// The scale a press shows its button at: heldScale until the spring's first step, from then on
+/// that of the step taken last.
+double scaleAt(int frame, double heldScale) {
+    return frame <= 0 ? heldScale : kSpring[frame - 1];
+}
+
+// Stage's record of a press is private to it, so the helpers below take its type as a parameter.
+
+/// A press on this button as it stands now; it has to be at rest and to have a parent.
+template <class Press>
+Press pressOn(DisplayObject& o, int frame) {
+    const Rect r = o.getBounds(o.parent());
+    return {o.weak_from_this(), o.x, o.y, o.scaleX, o.scaleY, r.x + r.width / 2, r.y + r.height / 2, frame};
+}
+
+/// Shows the button of a press at f times its size.
+template <class Press>
+void putSqueezed(const Press& press, double f) {
+    auto b = press.button.lock();
+    if (!b) return;
+    // Scaled about the button's centre, so it sinks in place whatever its origin.
+    b->scaleX = press.scaleX * f;
+    b->scaleY = press.scaleY * f;
+    // The origin moves towards the centre by the same factor: with centre 50, x 10 and f 0.92 it
+    // goes to 13.2. Working from the stored values keeps rounding from building up over the
+    // frames.
+    b->x = press.centreX + (press.x - press.centreX) * f;
+    b->y = press.centreY + (press.y - press.centreY) * f;
+}
+
+/// Gives the button of a press its own placement back, exactly as stored.
+template <class Press>
+void putAtRest(const Press& press) {
+    auto b = press.button.lock();
+    if (!b) return;
+    b->x = press.x;
+    b->y = press.y;
+    b->scaleX = press.scaleX;
+    b->scaleY = press.scaleY;
+}
+
+/// Keeps the pressed or springing button at rest for as long as it lives, so that listeners and
+/// frame scripts read and set the button's own placement. The press then goes on from there.
+template <class Press>
+class AtRest {
+public:
+    // The record is taken out meanwhile: a mouseDown made by a listener then finds no button to
+    // settle, and can't undo what the listener has set.
+    AtRest(Press& press, double heldScale)
+        : press_(press), heldScale_(heldScale), taken_(std::exchange(press, Press{})) {
+        putAtRest(taken_);
+    }
+    ~AtRest() {
+        // A listener pressed a button itself: that press counts now, and this button stays at rest.
+        if (!press_.button.expired()) return;
+        // A mouseUp made by a listener has left frame 0 in the empty record; it releases this press.
+        const int frame = taken_.frame < 0 ? press_.frame : taken_.frame;
+        press_.frame = frame;
+        auto b = taken_.button.lock();
+        // Taken out of its parent, it has no place to spring in any more and stays as it is.
+        if (!b || !b->parent()) return;
+        press_ = pressOn<Press>(*b, frame);
+        putSqueezed(press_, scaleAt(frame, heldScale_));
+    }
+    AtRest(const AtRest&) = delete;
+    AtRest& operator=(const AtRest&) = delete;
+
+private:
+    Press& press_;
+    double heldScale_;
+    Press taken_;
+};
 
 }  // namespace
 
@@ -85,8 +165,7 @@
     for (DisplayObject* o = t; o && o != this; o = o->parent()) {
         auto* c = dynamic_cast<Container*>(o);
         if (!c || !c->buttonMode || !o->parent()) continue;
-        const Rect r = o->getBounds(o->parent());
-        press_ = {o->weak_from_this(), o->x, o->y, o->scaleX, o->scaleY, r.x + r.width / 2, r.y + r.height / 2, -1};
+        press_ = pressOn<Press>(*o, -1);
         squeeze(kPressedScale);
         break;
     }
@@ -97,28 +176,21 @@
     auto pressed = pressed_.lock();
     pressed_.reset();
     // Done before the click test, so a button springs back even when the pointer is released
-    // elsewhere.
-    if (press_.frame < 0 && !press_.button.expired()) press_.frame = 0;
+    // elsewhere. Set without a button too: when a listener calls this, AtRest holds the button and
+    // picks the 0 up; otherwise the next tick clears it.
+    if (press_.frame < 0) press_.frame = 0;
     if (pressed.get() != t) return;
+    const AtRest atRest(press_, kPressedScale);
     MouseEvent e(EventType::CLICK, stageX, stageY);
     t->dispatchEvent(e);
 }
 
 void Stage::squeeze(double f) {
-    auto b = press_.button.lock();
-    if (!b) return;
-    // Scaled about the button's centre, so it sinks in place whatever its origin.
-    b->scaleX = press_.scaleX * f;
-    b->scaleY = press_.scaleY * f;
-    // The origin moves towards the centre by the same factor: with centre 50, x 10 and f 0.92 it
-    // goes to 13.2. Working from the stored values keeps rounding from building up over the
-    // frames.
-    b->x = press_.centreX + (press_.x - press_.centreX) * f;
-    b->y = press_.centreY + (press_.y - press_.centreY) * f;
+    putSqueezed(press_, f);
 }
 
 void Stage::settlePress() {
-    squeeze(1);
+    putAtRest(press_);
     press_ = {};
 }
 
@@ -130,20 +202,23 @@
         settlePress();
         return;
     }
+    static_assert(int(std::size(kSpring)) == kSpringFrames);
     // Released: it springs past its size and settles back.
-    static constexpr double kSpring[kSpringFrames] = {1.06, 1.03, 0.99, 1.01, 1.0};
-    squeeze(kSpring[press_.frame++]);
+    ++press_.frame;
+    squeeze(scaleAt(press_.frame, kPressedScale));
 }
 
 void Stage::key(bool down, int keyCode) {
     // Keys fall back to the stage when the focused object is not on it.
     DisplayObject* t = focus && focus->stage() == this ? focus : this;
+    const AtRest atRest(press_, kPressedScale);
     KeyboardEvent e(down ? EventType::KEY_DOWN : EventType::KEY_UP, keyCode);
     t->dispatchEvent(e);
 }
 
 void Stage::touch(bool begin, int id, double stageX, double stageY) {
     DisplayObject* t = targetAt(stageX, stageY);
+    const AtRest atRest(press_, kPressedScale);
     TouchEvent e(begin ? EventType::TOUCH_BEGIN : EventType::TOUCH_END, id, stageX, stageY);
     t->dispatchEvent(e);
 }
@@ -163,9 +238,13 @@
     collect(*this, all);
     std::vector<std::shared_ptr<Clip>> clips;
     collectTimelines(*this, clips);
-    for (const auto& clip : clips) {
-        // A script of an earlier clip may have taken this one off the stage.
-        if (clip->stage() == this) clip->advance();
+    {
+        // Ends before springPress, which needs the press back to take its step.
+        const AtRest atRest(press_, kPressedScale);
+        for (const auto& clip : clips) {
+            // A script of an earlier clip may have taken this one off the stage.
+            if (clip->stage() == this) clip->advance();
+        }
     }
     springPress();
     dispatchToEach(all, EventType::ENTER_FRAME);
@@ -178,6 +257,7 @@
 }
 
 void Stage::dispatchToEach(const std::vector<DisplayObjectPtr>& all, const std::string& type) {
+    const AtRest atRest(press_, kPressedScale);
     // The stage first, then the objects that are still on it when their turn comes.
     if (hasEventListener(type)) {
         Event e(type);
